Updater::download_verified gives up on the whole package as soon as the connection drops or stalls partway through the body, and the bytes already received are wasted. For a large package on a poor connection, an update may therefore never complete. An interrupted download should carry on from the bytes it already has, a limited number of times and only while data keeps coming. Progress reports should keep counting towards the same total. If the server cannot supply the remainder, the caller should get the interruption's own error, as today. Package limit and signature checks must still cover the complete package.

Today download_verified makes exactly one http::get call for the package. The chunk handler appends each chunk to the PackageFile and feeds the same bytes to the SignatureCheck. When http::get answers with a failure, the function returns fail(describe(answer.error())) whatever the cause was. The local PackageFile is destroyed with that return, so everything received is lost, and the next call starts at byte zero.

That is harsh for one kind of failure in particular. The HTTP client reports a stage with each failure, and FailureStage::kBody means that the head arrived and the body then stopped, through a lost connection or a stall. At that moment the state is sound: the file holds a prefix of the package, package->size() is the length of that prefix, and the signature check has seen exactly those bytes in order. Nothing needs to be undone before more bytes are added.

Take a package of 104857600 bytes whose connection drops after 62914560. Under the present lines, total is 104857600, progress has been reported for 62914560 bytes, and the caller gets the description of the kBody failure. Under the new lines, a second request carries "Range: bytes=62914560-". If the server answers status 206 with a Content-Length of 41943040, the sum is 104857600, the answer is accepted and the remaining chunks go through the same append and add calls. The signatures are then checked over the complete package.

The simplest alternative is to repeat the whole download on failure. That needs a new PackageFile and a new SignatureCheck each time, and on a connection that drops every few minutes it may never reach the end. It would also report progress for the same bytes twice. Asking only for the missing bytes avoids both problems, and the incremental design of PackageFile and SignatureCheck already supports it.

The state now spans several requests, so I put it into a small class, PackageTransfer, in the anonymous namespace. It refers to the file, the signature check and the progress handler, and it holds the limit and the announced total. One method, begin, judges the first head, and another, store, takes every chunk of every request. Keeping all this as lambdas in download_verified would work too, but the loop would then sit between opening the file and verifying it, and the function would be harder to read.

The loop continues only after a kBody failure. A kAborted failure is a decision of our own handlers, such as the package limit or a failed write to the temporary file, and asking again would not change it. A kClient or kSend failure of the first request means that no body ever started, so there is nothing to continue. These cases return the same text as before, because the first request still goes through the same status test and the same describe call.

The loop also needs an end. I allow five continuations, and each one requires that the request before it brought at least one new byte, which is the comparison package_.size() > held. A body that breaks before its first byte leaves size at 0 and held at 0, so no further request is made. The same comparison stops a server that accepts each range and then delivers nothing. I add no pause between requests, since a pause would only delay the error when the server is really gone.

The answer to a continuation needs a stricter test than the first one. A server that ignores Range answers status 200 with the package from its first byte, and appending that would corrupt the file. So holds_rest requires status 206. When both lengths are known, it also requires that the stored bytes plus the announced rest equal the total. If the second answer in my example announced 104857600 bytes, the sum would be 167772160, and the answer would be refused before any chunk is stored. An unknown length counts as 0 and does not block the continuation.

ResponseHead offers no Content-Range and no validator such as an ETag, so I cannot prove that the rest belongs to the same file. I accept that because the signature covers the whole package. If the file on the server has changed between two requests, the combined content fails in check.finish, and the package never leaves the function. The caller then sees the verification error instead of a transfer error, but no wrong package is given out.

The choice of error matters when a continuation does not succeed. If it is turned down, or cannot be sent at all, the useful information is still why the body broke off, so the loop leaves answer untouched and that first failure is described. For a server without range support, the caller therefore gets the same text as today after one extra request. If the continuation was accepted and then failed, its own failure replaces the earlier one. A package that passes the limit during a continuation is therefore reported as too large.

Every request goes to release.url again, not to the final_url of the previous response. A download service may redirect to an address that expires, and starting from the release's address gets a new one. It also keeps the requests in request_for, which attaches the address rule, so each hop of a continuation is checked as well. package_request only adds the Range header, and it does so only when the offset is above zero, so the first request is the same as before.

Progress needs care, because the Content-Length of a 206 answer describes only the rest. If begin ran for every head, total would fall from 104857600 to 41943040 halfway through the example. So total is set from the first response alone, and each stored byte is reported once. The update task passes a handler that receives a piece length and a total, and it probably adds up the pieces, which stays correct. If the first response had no usable length, total remains 0 for the whole download.

The limit keeps its meaning without extra work, because store adds the chunk to package_.size(), which counts the bytes of all requests. Two comments do need mending. The one above expected_total says that the result only feeds progress reports, and it now also helps to decide whether a continued answer fits. The one on within_limit should say that the count runs across requests.

Tests should pin down a server that cuts the body once and then honours the range: the package verifies, the reported pieces add up to its size and the total never changes. Another server should cut the body and answer 200 to the range, and the error must be that of the broken body. Further cases are a 206 whose length does not fit, a server that keeps cutting until the five continuations are used up, and a package that passes its limit only in a continuation. I also want to check that the client delivers bodies without any content decoding, since a range counts the bytes as they are sent. If that were wrong, the signature check would still refuse the result.

@@ -4,7 +4,8 @@
  * up front, so check and download_verified work from parsed values. Both build their requests in
  * one place, which attaches the address rule, and both pass handlers that end the transfer by
  * returning a failure. A release from check is only an offer: download_verified stores and checks
- * the chunks as they arrive and gives out the file only once both signatures hold.
+ * the chunks as they arrive, continues a transfer that breaks off after the bytes it already has,
+ * and gives out the file only once both signatures hold.
  */
 #include "update/updater.h"
 
@@ -19,6 +20,10 @@
 
 namespace kavelo::update {
 namespace {
+
+// How many further requests one package download may make after its transfer broke off. Each of
+// them must also have been preceded by one that brought new bytes (see PackageTransfer::run).
+constexpr int kMaxContinuations = 5;
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
@@ -39,6 +44,12 @@
   return failure.description;
 }
 
+// True for a body that stopped arriving, by a lost connection or a stall. Only this is worth
+// continuing: before the head there is nothing to continue, and kAborted is a handler's decision.
+bool broke_off(const http::Failure& failure) {
+  return failure.stage == http::FailureStage::kBody;
+}
+
 // The release must be the one its signature was made for. The trusted comment is read here without
 // its signature, which only lets a forged comment refuse a release: the download checks both
 // signatures before anything is installed, and refuses a signature that does not decode.
@@ -75,16 +86,109 @@
                        }};
 }
 
-// A body past its limit stops the transfer with this text.
+// The request for the package from byte `offset` on; from 0 it is a plain request for all of it.
+http::Request package_request(std::string url, std::uint64_t offset) {
+  auto request = request_for(std::move(url), "application/octet-stream");
+  if (offset > 0) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  }
+  return request;
+}
+
+// Whether the answer to a continuation holds the bytes after the `stored` ones. A server that
+// ignores the range answers 200 and starts over, which must not be appended. Lengths are compared
+// only where both are known (not 0).
+bool holds_rest(const http::ResponseHead& head, std::uint64_t stored, std::uint64_t total) {
+  if (head.status != 206) return false;
+  const std::uint64_t rest = expected_total(head.content_length);
+  return rest == 0 || total == 0 || stored + rest == total;
+}
+
+// A body past its limit stops the transfer with this text. `received` counts the whole body so
+// far, over all the requests that brought it.
 Status within_limit(std::uint64_t received, std::uint64_t limit, std::string_view what) {
   if (received <= limit) return {};
   return fail(std::string(what) + " is larger than " + std::to_string(limit) + " bytes");
 }
 
+// Brings the package into its file and through the signature check. A transfer that breaks off is
+// continued with a request for the missing bytes, so what has arrived is kept. Whether the parts
+// belong together is settled by the signatures, which cover the whole package.
+class PackageTransfer {
+ public:
+  // Keeps references to the file, the check and the handler, which must outlive it.
+  PackageTransfer(PackageFile& package, SignatureCheck& check, std::uint64_t limit,
+                  const ProgressHandler& on_progress)
+      : package_(package), check_(check), limit_(limit), on_progress_(on_progress) {}
+
+  // Downloads the package at `url` into the file, which must be empty.
+  Status run(const std::string& url) {
+    const auto on_chunk = [this](std::string_view chunk) { return store(chunk); };
+    // The bytes stored before the latest request.
+    std::uint64_t held = 0;
+    auto answer = http::get(
+        package_request(url, held),
+        [this](const http::ResponseHead& head) { return begin(head); }, on_chunk);
+    for (int left = kMaxContinuations;
+         left > 0 && !answer && broke_off(answer.error()) && package_.size() > held; --left) {
+      held = package_.size();
+      bool accepted = false;
+      // Sent to the release's own address again, since a redirect target may have expired.
+      auto next = http::get(
+          package_request(url, held),
+          [&](const http::ResponseHead& head) -> Status {
+            accepted = holds_rest(head, held, total_);
+            if (!accepted) return fail("the rest of the package is not offered");
+            return {};
+          },
+          on_chunk);
+      // Without an accepted answer the earlier failure stands: it says why the body broke off.
+      if (!accepted) break;
+      answer = std::move(next);
+    }
+    if (!answer) return fail(describe(answer.error()));
+    return {};
+  }
+
+ private:
+  // Takes the head of the first response. Only this one announces the length of the whole package;
+  // the length in a continuation's head is that of the rest.
+  Status begin(const http::ResponseHead& head) {
+    if (!is_success(head.status)) {
+      return fail("the package download answered status " + std::to_string(head.status));
+    }
+    total_ = expected_total(head.content_length);
+    return {};
+  }
+
+  Status store(std::string_view chunk) {
+    // The limit applies to the bytes that arrive, not to the announced length, which may be
+    // missing or wrong.
+    if (auto ok = within_limit(package_.size() + chunk.size(), limit_, "the package"); !ok) {
+      return ok;
+    }
+    if (auto written = package_.append(chunk); !written) {
+      return fail("temporary file: " + written.error());
+    }
+    // The check must see every chunk once and in order, the same bytes that went to the file;
+    // a skipped or repeated chunk would make a genuine package fail.
+    check_.add(chunk);
+    if (on_progress_) on_progress_(chunk.size(), total_);
+    return {};
+  }
+
+  PackageFile& package_;
+  SignatureCheck& check_;
+  std::uint64_t limit_;
+  const ProgressHandler& on_progress_;
+  std::uint64_t total_ = 0;  // 0 while unknown
+};
+
 }  // namespace
 
-// The result only feeds progress reports, so a missing or unusable length gives 0 instead of an
-// error. "1500" and "+1500" give 1500; "15a", "-1" and numbers beyond 64 bits give 0.
+// The result feeds progress reports and helps to tell whether a continued download fits. Both can
+// do without it, so a missing or unusable length gives 0 instead of an error. "1500" and "+1500"
+// give 1500; "15a", "-1" and numbers beyond 64 bits give 0.
 std::uint64_t expected_total(const std::optional<std::string>& content_length) {
   if (!content_length) return 0;
   std::string_view text = *content_length;
@@ -167,34 +271,8 @@
 
   // Holds references to the decoded signature and to key_, which both outlive it here.
   SignatureCheck check(*signature, key_);
-  // Set from the response head and read for each chunk's progress report.
-  std::uint64_t total = 0;
-  auto answer = http::get(
-      request_for(release.url, "application/octet-stream"),
-      [&](const http::ResponseHead& head) -> Status {
-        if (!is_success(head.status)) {
-          return fail("the package download answered status " + std::to_string(head.status));
-        }
-        total = expected_total(head.content_length);
-        return {};
-      },
-      [&](std::string_view chunk) -> Status {
-        // The limit applies to the bytes that arrive, not to the announced length, which may be
-        // missing or wrong.
-        if (auto ok = within_limit(package->size() + chunk.size(), package_limit_, "the package");
-            !ok) {
-          return ok;
-        }
-        if (auto written = package->append(chunk); !written) {
-          return fail("temporary file: " + written.error());
-        }
-        // The check must see every chunk once and in order, the same bytes that went to the file;
-        // a skipped or repeated chunk would make a genuine package fail.
-        check.add(chunk);
-        if (on_progress) on_progress(chunk.size(), total);
-        return {};
-      });
-  if (!answer) return fail(describe(answer.error()));
+  PackageTransfer transfer(*package, check, package_limit_, on_progress);
+  if (auto arrived = transfer.run(release.url); !arrived) return fail(arrived.error());
 
   // The file is mapped only when the signature covers the data itself; for a prehashed one the
   // digest is already complete. A failure returns before the package can leave this function.
